`PellandoLog::Increment` does more work than adding a step requires. It looks the item up twice and builds a temporary `Property` that is then copied into the log. Every `SetItem`, even for an identifier that is not tracked, also walks the linked list of pending identifiers. Counters are updated often, so please make these updates cheaper. Stored values, integer wrapping, the change count, dump recommendations, and exception types and messages must stay as they are. Two differences are acceptable: a failed `Increment` may carry a shorter trace, and a store that fails may leave the tracking untouched.

I start with what one `Increment` costs today. The integer overload calls `GetItem(id)`, which searches the items for the identifier, and adds the step in unsigned arithmetic. It then wraps the sum in a new `Property` and hands that to `SetItem`. `SetItem` calls `items_.SetProperty`, which has to find the same identifier again before it can replace the value. The float overload follows the same route in a single line.

The items live in a `std::list` of pairs, so each search follows pointers from node to node until the identifier matches. The temporary is not free either, because a `Property` keeps even a single number in a `std::vector`. Constructing it therefore probably allocates, and `SetProperty` then copies it into the stored value. The second search and the copy add nothing to the result, since the first search has already reached the right entry.

The other cost is in the tracking. `SetItem` begins with `pendingItems_.remove(id)`, and `std::list::remove` always visits every node, even after it has found a match. The list is filled with six identifiers: 10010 to 10013, 10020 and 10021. An update of 10003 can never match any of them, yet it still walks whatever is left of the list. A log in which the untracked items change often pays for that walk each time.

For `Increment`, I take a mutable reference with `items_.GetProperty(id)`, read the number through it, and write the sum back with the typed `Assign`. That leaves one search and no separate `Property`. `Assign` for an `std::int32_t` or a `float` sets the type just as the matching constructor does, so an entry that held several integers still ends up as a single one, as it does when it is replaced. `Assign` may still build a small vector internally, so I expect less allocation rather than none.

Since `Increment` no longer goes through `SetItem`, the counting has to be shared some other way. The class declaration stays as it is, so I put a `CountChange` function in the unnamed namespace and pass it the identifier, the pending list and the counter by reference. `SetItem` and both overloads call it once the value is stored. Repeating the counting in three bodies would be shorter to introduce, but the rule about the sixth identifier would then exist three times and could drift apart.

Inside `CountChange`, an array of the six tracked identifiers decides whether the list needs to be searched at all. The array holds twelve bytes of contiguous data, so comparing against it is cheaper than following list nodes. When the identifier is tracked, `std::find` stops at the first match and `erase` removes that node. The list is only ever filled with six distinct identifiers, so removing one match does the same as `remove`.

I considered replacing the list with a bit mask, which would also get rid of the node allocations at each refill. That means changing the type of a private member in the class declaration, which is a wider change than this one needs. A refill happens only after all six identifiers have been updated, so its cost is spread over at least six calls. The refill in the constructor and the one in `CountChange` both use the same array, so the identifiers are written down once.

The check for an empty list stays outside the test for tracked identifiers, so it still runs on every change. If a refill ever runs out of memory and leaves the list empty, the next change tries it again, as it does now. The count also keeps its sequence: when the last identifier has been updated it is set to 20, the list is refilled, and the increment that follows makes it 21.

A concrete case is item 10003 holding 2147483647 with a step of 2. The present lines search for 10003, compute the wrapped sum -2147483647, build a `Property`, walk the pending list without a match, search for 10003 again and copy the value in. With the new lines there is one search, the same sum is assigned in place, and the array check skips the list. The item reads -2147483647 and the count rises by one either way. A float item at 1.0 with a step of 0.5 likewise ends at 1.5.

For tracking, I take a fresh log in which the six identifiers are updated one after another. After five updates the count is 5 and one identifier is pending. The sixth empties the list, and the count goes to 20 and then 21, so a dump is recommended at once and a new round begins. That holds before and after, whether the updates come through `SetItem` or `Increment`.

Failures need some care. An unknown identifier is still refused with `ResourceException` and the same message, because the mutable `GetProperty` makes the same promise as the const one that `GetItem` uses. The trace loses the entry that `GetItem` adds through its own `TRACED`. An item without an element of the right kind still fails in `AsLong` or `AsFloat` before anything is written. `SetItem` now stores first and touches the list afterwards, so a store that throws no longer takes its identifier off the pending list. I consider that the better order, since nothing was set.

The existing tests already pin the integer wrap on 10003 and the sum 1.5 on 10001. I would add a round in which the six identifiers are updated partly by `Increment` and partly by `SetItem`, expecting a recommendation only after the sixth. Another case should increment an untracked item twenty times and expect the recommendation at the twentieth. A third should check that a refused increment leaves the recommendation as it was. The comment at the top of the file should also name `Increment` as a source of changes, because it now counts them itself.

@@ -1,13 +1,15 @@
 /*
  * Keeps the instrument's log values in memory, read from an EEPROM image, and tracks when they
  * should be written back. The constructor parses the main log. It falls back to the second copy
- * when the checksum does not match, and to defaults when that fails too. Every `SetItem` counts as
- * a change. A dump is recommended once the count reaches 20, or once all six tracked identifiers
- * have been set since the last refill. `Dump` zeroes the count, refreshes the checksum and writes
- * the values out.
+ * when the checksum does not match, and to defaults when that fails too. Every `SetItem` and every
+ * `Increment` counts as a change. A dump is recommended once the count reaches 20, or once all six
+ * tracked identifiers have been set or incremented since the last refill. `Dump` zeroes the count,
+ * refreshes the checksum and writes the values out.
  */
 #include "DeviceDriver/Ostra/LowLevel/PellandoLog.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "DeviceDriver/Ostra/LowLevel/ConfigurationDataConverter.h"
@@ -25,6 +27,32 @@
 namespace {
 
 constexpr std::int32_t ChangesBeforeDump = 20;
+
+// Once each of these has changed, a dump is recommended whatever the count says.
+constexpr std::array<std::uint16_t, 6> TrackedIds = {10010, 10011, 10012, 10013, 10020, 10021};
+
+bool IsTracked(std::uint16_t id) {
+    return std::find(TrackedIds.begin(), TrackedIds.end(), id) != TrackedIds.end();
+}
+
+// Counts one change of `id`, whose new value is already stored.
+void CountChange(std::uint16_t id, std::list<std::uint16_t>& pendingItems, std::int32_t& changeCount) {
+    // The list holds tracked identifiers only, each at most once: for any other identifier the
+    // walk through its nodes is saved, and the first match is the only one.
+    if (IsTracked(id)) {
+        const auto position = std::find(pendingItems.begin(), pendingItems.end(), id);
+        if (position != pendingItems.end()) {
+            pendingItems.erase(position);
+        }
+    }
+    if (pendingItems.empty()) {
+        // All six tracked identifiers have changed since the last refill. The count becomes 20
+        // here and 21 below, so a dump is recommended at once, and tracking starts over.
+        changeCount = ChangesBeforeDump;
+        pendingItems.assign(TrackedIds.begin(), TrackedIds.end());
+    }
+    ++changeCount;
+}
 
 }  // namespace
 
@@ -101,30 +129,27 @@
 TRACED
 
 void PellandoLog::SetItem(std::uint16_t id, const Property& value) try {
-    // Removing `id` first means the call that sets the last tracked identifier finds the set
-    // empty.
-    pendingItems_.remove(id);
     items_.SetProperty(id, value);
-    if (pendingItems_.empty()) {
-        // All six tracked identifiers have been set since the last refill. The count becomes 20
-        // here and 21 below, so a dump is recommended at once, and tracking starts over.
-        changeCount_ = ChangesBeforeDump;
-        RefillPendingItems();
-    }
-    ++changeCount_;
+    CountChange(id, pendingItems_, changeCount_);
 }
 TRACED
 
 void PellandoLog::Increment(std::uint16_t id, std::int32_t step) try {
     // Added as unsigned so overflow wraps instead of being undefined: 2147483647 plus 1 gives
     // -2147483648.
-    const auto sum = static_cast<std::uint32_t>(GetItem(id).AsLong()) + static_cast<std::uint32_t>(step);
-    SetItem(id, Property(static_cast<std::int32_t>(sum)));
+    // The sum is written through the reference it was read from, so the item is searched for once.
+    Property& item = items_.GetProperty(id);
+    const auto sum = static_cast<std::uint32_t>(item.AsLong()) + static_cast<std::uint32_t>(step);
+    item.Assign(static_cast<std::int32_t>(sum));
+    CountChange(id, pendingItems_, changeCount_);
 }
 TRACED
 
 void PellandoLog::Increment(std::uint16_t id, float step) try {
-    SetItem(id, Property(GetItem(id).AsFloat() + step));
+    // In place, as for integers.
+    Property& item = items_.GetProperty(id);
+    item.Assign(item.AsFloat() + step);
+    CountChange(id, pendingItems_, changeCount_);
 }
 TRACED
 
@@ -147,7 +172,7 @@
 TRACED
 
 void PellandoLog::RefillPendingItems() {
-    pendingItems_ = {10010, 10011, 10012, 10013, 10020, 10021};
+    pendingItems_.assign(TrackedIds.begin(), TrackedIds.end());
 }
 
 }  // namespace Varnholt::DeviceDriver::Ostra::LowLevel
